The soak test can pass without having checked what it promises. If SKELMORA_SOAK_EVENTS is set to something that is not a number, such as "40k", or to zero or less, the journey takes no step and the test passes. If the system does not report RssAnon, the growth of the process's own memory is computed from a placeholder, and that check means nothing. A bad step count should fail with a clear message. A missing memory figure should be reported as unknown and the test marked skipped, after the heap has still been checked. Runs with valid settings and figures keep their limits and results.

Two inputs of this soak test come from outside the program: the step count in SKELMORA_SOAK_EVENTS and the RssAnon figure in /proc/self/status. Both are read in a way that turns "I could not read this" into an ordinary number, and the code further down treats that number as real. In both cases the result can be a pass that checked less than it claims.

The step count is the simpler case. `eventCount` returns 40000 when the variable is empty and `configured.toInt()` otherwise. `QByteArray::toInt` returns 0 when the text does not parse, and nobody asks it whether it did. The loop in `randomUserEventsKeepEveryRule` runs while `event <= events`, starting from 1, so a count of 0 means that its body never executes.

Take SKELMORA_SOAK_EVENTS=40k, an easy thing to type. Today `events` is 0, the loop does nothing, `measures` is false because 0 is below 40000, and the test function returns as passed. With the new lines `eventCount` returns no value, and `QVERIFY2` fails with a message that quotes "40k" and asks for a number of steps, 1 or more. A value of 5000 still gives 5000 steps, and an unset variable still gives 40000.

Negative numbers and zero parse correctly but have the same effect as unreadable text, so I refuse them too. A number too large for an int also makes `toInt` report failure, and it is refused in the same way. The one deliberate change for a person who runs the test is that an explicit 0 now fails. I accept that, because a soak of no steps has nothing to say about the board's rules.

The memory figure is subtler. `statusKiB` returns -1 when the file cannot be opened or has no line for the key. `measureAtRest` then subtracts `stonesKiB`, the size of the rune pictures held, from whatever it got. After that subtraction the -1 is no longer recognisable, so no later comparison could test for it even if it wanted to.

Suppose that RssAnon is absent, that the pictures held take 300 KiB at the first measurement, and that they take 200 KiB at the second. The present lines give -301 and -201, a "growth" of 100 KiB, and the check against 1024 passes. That 100 is only the difference in pictures held, with its sign turned round. The program could keep many megabytes and the check would not notice. With the new lines both figures are absent, the report prints "unknown" for them, and the test is skipped once the heap check has passed.

Where the figure exists, the arithmetic must not change. With RssAnon at 50,300 and then 50,450 KiB and the same picture sizes, the results at rest are 50,000 and 50,250 KiB, and the growth is 250 KiB, before and after the change. The limits of 1024 KiB for the journey and 2048 bytes per opening also stay as they are.

I use `std::optional` for both values, which the program's headers already use for a value that may be absent. The alternative is to keep -1 and compare with it before the subtraction, but then each reader of `anonymousKiB` has to remember the convention, and the subtraction in `measureAtRest` shows how easily it gets lost. With an optional, plain arithmetic on a missing figure does not compile. `statusKiB` also asks `toLong` whether the text was a number, so a line that is present but unreadable counts as absent and not as 0.

The growth is needed by both memory tests, so a small function computes it and yields nothing if either measurement lacks the figure. In the per-window test the growth is then scaled to bytes per opening in the same order as today: times 1024, then divided by `kMeasuredOpenings`. The integer rounding therefore stays the same.

The next question is whether a missing RssAnon should fail or skip. A failure would blame the program for something that the system under it does not provide, and it could turn a run that passes today red with no fault in the code. A silent pass is the defect itself. `QSKIP` lies between the two, and the per-window test probably treats builds that cannot measure memory in much the same way. The step count is different: a person set it and can correct it, so there a failure is right.

The order of the checks matters, because `QSKIP` returns from the test function. The heap figure comes from `mallinfo2` and does not depend on /proc, so I keep its `QVERIFY2` before the skip. A heap that grows still fails the test on a system without RssAnon. The skip message says that only the heap was checked, so that nobody takes it to mean that nothing ran. In the long journey the skip also comes after every step has been carried out, so a broken rule is still reported as a failure first.

Both `qInfo` lines are printed before any of the checks, and I want to keep it so, because the figures are most useful when a check fails. A helper turns the optional figure into text, either the number or "unknown", and the format changes from `%ld` to `%s` in those positions. Its `QByteArray` is a temporary, but it lives until the end of the full expression, so passing `constData()` to the call is safe. On a system that gives the figure, the printed lines read exactly as they do now.

I considered falling back to another line of the status file, such as the total resident size. That figure includes pages mapped from files, which the comment on `MemoryAtRest` explicitly leaves out, and the margins are set for the narrower figure. A fallback would need margins of its own and measurements to justify them, so reporting the figure as missing is the more honest choice.

The cases worth pinning down are these: "40k", "0" and "-5" are refused, "5000" is taken, an unset variable gives 40000, an unknown key yields no figure, and a growth with one figure missing is itself missing. I do not add a separate test of these helpers here, because they belong to the test program itself. Setting the variable by hand is enough to see the refusal, and the skip appears by itself on a system without RssAnon. On an ordinary Linux system, I expect all the existing cases to go on passing, because each comparison receives the same numbers as before.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QtTest>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/support/journeys.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
-// A figure of /proc/self/status in KiB, such as "RssAnon"; -1 when there is none.
-long statusKiB(const QByteArray& key) {
+// A figure of /proc/self/status in KiB, such as "RssAnon"; none where the system does not give
+// it as a number.
+std::optional<long> statusKiB(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':')) {
-            return line.mid(key.size() + 1).trimmed().split(' ').front().toLong();
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const long figure =
+                line.mid(key.size() + 1).trimmed().split(' ').front().toLong(&isNumber);
+            return isNumber ? std::optional<long>(figure) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the program holds once it has nothing left to do: the bytes its heap has given out and
 // not got back, and the memory of its own (not mapped from files) the process keeps once the heap
-// has returned its free pages.
+// has returned its free pages, where the system gives that figure.
 struct MemoryAtRest {
     qint64 heapKiB = 0;
-    long anonymousKiB = 0;
+    std::optional<long> anonymousKiB;
 };
 
-int eventCount() {
+// How much the process's own memory grew between two measurements; none where either of them
+// went without the figure.
+std::optional<long> anonymousGrowthKiB(const MemoryAtRest& from, const MemoryAtRest& to) {
+    if (!from.anonymousKiB || !to.anonymousKiB) {
+        return std::nullopt;
+    }
+    return *to.anonymousKiB - *from.anonymousKiB;
+}
+
+// A figure as the reports print it.
+QByteArray figureOrUnknown(const std::optional<long>& figure) {
+    return figure ? QByteArray::number(static_cast<qlonglong>(*figure)) : QByteArray("unknown");
+}
+
+// Why a test is skipped once its heap check has passed and there is no other figure to check.
+constexpr const char* kOwnMemoryNotGiven =
+    "the system does not give the process's own memory (RssAnon): only the heap was checked";
+
+// The steps of the long journey: SKELMORA_SOAK_EVENTS, or 40,000 where it is not set. None where
+// it is no number or below 1: the journey would take no step and pass.
+std::optional<int> eventCount() {
     const QByteArray configured = qgetenv("SKELMORA_SOAK_EVENTS");
-    return configured.isEmpty() ? 40000 : configured.toInt();
+    if (configured.isEmpty()) {
+        return 40000;
+    }
+    bool isNumber = false;
+    const int count = configured.toInt(&isNumber);
+    return isNumber && count >= 1 ? std::optional<int>(count) : std::nullopt;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,9 +99,12 @@
     // places lately, up to sixteen, each let go once another shows in its place.
     const auto stonesKiB =
         static_cast<qint64>(main.runePicturesHeld()) * runeImage(kFirstRune).sizeInBytes() / 1024;
+    std::optional<long> anonymousKiB = statusKiB("RssAnon");
+    if (anonymousKiB) {
+        *anonymousKiB -= static_cast<long>(stonesKiB);
+    }
     const MemoryAtRest measured{
-        static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024) - stonesKiB,
-        statusKiB("RssAnon") - static_cast<long>(stonesKiB)};
+        static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024) - stonesKiB, anonymousKiB};
     main.resize(size);
     main.setWindowState(state);
     QApplication::processEvents();
@@ -149,7 +182,12 @@
     JourneyWorld world;
     world.menusPopUp = false;
     StepSource steps(kSoakSeed);
-    const int events = eventCount();
+    const std::optional<int> configured = eventCount();
+    QVERIFY2(configured.has_value(),
+             qPrintable(QStringLiteral("SKELMORA_SOAK_EVENTS is \"%1\", not a number of steps, "
+                                       "1 or more")
+                            .arg(qEnvironmentVariable("SKELMORA_SOAK_EVENTS"))));
+    const int events = *configured;
     const bool measures = kMeasuresMemory && events >= 40000;
     MemoryAtRest warm;
     for (int event = 1; event <= events; ++event) {
@@ -171,16 +209,21 @@
     if (measures) {
         const MemoryAtRest end = measureAtRest(world.main);
         qInfo(
-            "at rest: heap %lld KiB, own memory %ld KiB at step 10,000; %lld and %ld KiB at "
+            "at rest: heap %lld KiB, own memory %s KiB at step 10,000; %lld and %s KiB at "
             "step %d",
-            warm.heapKiB, warm.anonymousKiB, end.heapKiB, end.anonymousKiB, events);
+            warm.heapKiB, figureOrUnknown(warm.anonymousKiB).constData(), end.heapKiB,
+            figureOrUnknown(end.anonymousKiB).constData(), events);
         // Over a sound run the heap moves by some 10 KiB and the process's own memory by some
         // 100 KiB, on two busy cores as on an idle machine. The heap's margin is 9 bytes a step
         // over the 30,000 after the warm-up: a window kept at each opening or a few bytes at each
         // text shown pass it by megabytes. Pages a scattered heap can no longer give back count
         // in the second figure.
         QVERIFY2(end.heapKiB - warm.heapKiB < 256, "the heap grows as the program runs");
-        QVERIFY2(end.anonymousKiB - warm.anonymousKiB < 1024, "memory grows as the program runs");
+        const std::optional<long> anonymousGrowth = anonymousGrowthKiB(warm, end);
+        if (!anonymousGrowth) {
+            QSKIP(kOwnMemoryNotGiven);
+        }
+        QVERIFY2(*anonymousGrowth < 1024, "memory grows as the program runs");
     }
 }
 
@@ -227,14 +270,19 @@
         return;
     }
     const qint64 heapPerOpening = (end.heapKiB - warm.heapKiB) * 1024 / kMeasuredOpenings;
-    const long anonymousPerOpening =
-        (end.anonymousKiB - warm.anonymousKiB) * 1024 / kMeasuredOpenings;
-    qInfo("%s: %lld bytes of heap and %ld of own memory per opening", opening.name, heapPerOpening,
-          anonymousPerOpening);
+    std::optional<long> anonymousPerOpening = anonymousGrowthKiB(warm, end);
+    if (anonymousPerOpening) {
+        *anonymousPerOpening = *anonymousPerOpening * 1024 / kMeasuredOpenings;
+    }
+    qInfo("%s: %lld bytes of heap and %s of own memory per opening", opening.name, heapPerOpening,
+          figureOrUnknown(anonymousPerOpening).constData());
     // The leaks mended so far kept 20 to 40 KiB an opening. A sound window keeps nothing: the
     // margins take the heap's own movement over the openings measured.
     QVERIFY2(heapPerOpening < 512, "the heap grows with every opening");
-    QVERIFY2(anonymousPerOpening < 2048, "memory grows with every opening");
+    if (!anonymousPerOpening) {
+        QSKIP(kOwnMemoryNotGiven);
+    }
+    QVERIFY2(*anonymousPerOpening < 2048, "memory grows with every opening");
 }
 
 // Once through Qt's own dialog, which the fakes stand for everywhere else: given up, it leaves
